The fight exit tests check what the save files hold once the next scene has started, but they stop there. No case starts the game again over those files, so a lifetime total that is written but then loaded wrongly goes unnoticed. For each way out in the table, we want proof that a restarted game has the same kill and death totals, since that is what players see.

The opening comment states how far the table goes: the run merges once, the kills are banked once, and both files hold them when the next scene has started. The last check before the suite is instantiated reads `stat_total_kills` from `kStatsFileName` with `fight::FileNumber`, which opens the file itself and looks up one key. That shows what was written, but the game's own loading never takes part. A player only sees the totals that the next start loads, so I want the table to cover that step as well.

More `FileNumber` checks would be the cheaper choice, but they would still go around the loading code. Instead I run a second `sim::GameSim` over the same files. The game in the present test is default-constructed, and such a simulation gets a temporary save folder that is removed afterwards. The fixture already has `fight::SaveFolder` for this purpose, and `GameSim` has a constructor that takes a seed and a folder. I keep this as a separate `TEST_P`, so that a failure says whether leaving the fight or reading the totals back went wrong.

Both tests need the same classic forest fight in the edition that the way out names, and the new one needs it twice. I therefore move the `BuildSettings` setup into a small `StartFight` helper, which passes the same release, mode and level to `booted::EnterFight` and returns its pig or null. The existing test keeps its null check on that result. The first game has to be gone before the second one starts, because a simulation is the current world while it lives, so it sits in its own block. The folder is declared outside that block and outlives both games. `before` is also declared outside, since it is needed after the restart.

Take "game over retreat", with `before` at 0. The seven kills of `kKills` and one death are counted, and the way leads to the menus. If loading dropped the death, the file check on `stat_total_kills` would still read 7 and pass. In the new test the second game must report `global.totalKills` as 7, `stat_total_kills` as 7 and `stat_deaths` as 1, so the lost death fails the last check. For "pause menu retreat" the kill numbers are the same and `stat_deaths` must be 0.

The scene check after leaving is an `ASSERT_EQ` here, because a restart says little if the way out never led anywhere. The totals are read once the second fight has begun, at the same point where `before` is read in the first game, so the two values compare like with like. The second game makes no kills of its own, so a difference points to saving or loading. I expect the statistics to be loaded by then, since `EnterFight` goes through the menus first. The opening comment also has to mention the restart, because it describes what the table promises.

@@ -1,5 +1,6 @@
 // Every way out of a fight, as one table: the run merges into the lifetime totals once, the
-// kills are banked once, and both files hold them when the next scene has started.
+// kills are banked once, both files hold them when the next scene has started, and the next start
+// of the game reads them back.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -78,14 +79,19 @@
     {"touch game over leave", kReleasePlom, [](sim::GameSim& g) { Die(g), Press(g, "back"); }, true, kRoomStart},
 };
 
+// Boots the way's edition into a classic forest fight. Its pig, or null.
+Player* StartFight(sim::GameSim& game, const WayOut& way) {
+  BuildSettings build;
+  build.release = way.release;
+  return booted::EnterFight(game, {build, kModeClassic, kLevelForest, {}});
+}
+
 class FightExit : public ::testing::TestWithParam<WayOut> {};
 
 TEST_P(FightExit, MergesTheRunAndBanksTheKillsOnce) {
   const WayOut& way = GetParam();
   sim::GameSim game;
-  BuildSettings build;
-  build.release = way.release;
-  ASSERT_NE(booted::EnterFight(game, {build, kModeClassic, kLevelForest, {}}), nullptr);
+  ASSERT_NE(StartFight(game, way), nullptr);
   const double before = global.totalKills;
   fight::Kill(kKills);
   way.leave(game);
@@ -101,6 +107,26 @@
   EXPECT_EQ(fight::FileNumber(folder / kStatsFileName, "total", "stat_total_kills"), kKills);
 }
 
+TEST_P(FightExit, TheNextStartReadsTheTotalsBack) {
+  const WayOut& way = GetParam();
+  const fight::SaveFolder folder("fight_exits");
+  double before = 0;
+  {
+    sim::GameSim game(1, folder.path());
+    ASSERT_NE(StartFight(game, way), nullptr);
+    before = global.totalKills;
+    fight::Kill(kKills);
+    way.leave(game);
+    game.Step(10);
+    ASSERT_EQ(game.Scene(), way.scene);
+  }
+  sim::GameSim next(1, folder.path());
+  ASSERT_NE(StartFight(next, way), nullptr);
+  EXPECT_EQ(global.totalKills, before + kKills);
+  EXPECT_EQ(fight::Total("stat_total_kills"), kKills);
+  EXPECT_EQ(fight::Total("stat_deaths"), way.died ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FightExit, ::testing::ValuesIn(kWays), [](const auto& info) {
   std::string name;
   for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
